The fader tests judge a fade mostly by the alpha of one vertex and by `IsFading`. A grey or uneven rectangle would pass. One test counts the runs of its last callback without ever checking the count, and `FadeOut` has no case of its own. Please have the tests also confirm that the rectangle is black at every corner, that the fader's public state describes the running fade and survives a refused one, that a finished fade has let go of its callback, and that nothing is drawn before the first fade. Quitting and restarting rely on this behaviour.

The helper `DrawAt` is what most of these checks rest on. It draws one frame, asserts that the background list holds four vertices, stores two corner positions and returns the alpha byte of `v[0].col`. That reduces the whole rectangle to one byte of one vertex. The red, green and blue parts of that vertex are discarded, and the colours of the other three vertices are not compared with anything.

A concrete value shows the gap. Suppose `Draw` filled the display with red, green and blue at 40 and alpha at 127. `DrawAt` would return 127, which is exactly what a half-finished fade to black is expected to give, so the check would pass on a grey screen. If each vertex is also masked with `~IM_COL32_A_MASK`, the same rectangle leaves 0x282828 where 0 is required, and the check fails. A correct black rectangle leaves 0 and still returns 127.

I put the colour check inside `DrawAt` and not in one test of its own. Every frame that draws something then verifies it, at every alpha and in both directions, and no call site has to change. Comparing each vertex with `v[0].col` also catches a gradient, where one corner would have the right alpha and another would not.

The second gap is the fader's state. `IsActive`, `IsFading`, `IsFadeIn`, `StartTime`, `Duration` and `EndCallbackDelay` are public variables with a documented meaning, but the loop over the rows of the fade to black reads only `IsFading` next to the alpha and the run count. A fade that recorded the wrong delay would be noticed only if a row happened to fall between the right time and the wrong one.

I want one statement that says which fade is running, so a small fixture function takes the direction, the start, the duration and the delay and compares all of them, along with both flags. A second function describes a finished fade: `IsActive` is still true, `IsFading` is false and `EndCallback` is empty. The header promises these things, namely that the first flag is never cleared and that the callback is emptied after its run. The first function also puts the start time in a trace, because a failure inside a shared function otherwise says little about which fade it belongs to.

Exact equality is right for these comparisons. The durations and delays are stored as the same `float` type that is passed in, and `StartTime` is a `double` read from the clock that the test sets. The late start at 864000.04 is where this matters most. `ASSERT_GT` already establishes that the value rounded to `float` lies above the clock, so a start that passed through a `float` anywhere would differ from `start`, and the comparison would fail directly instead of only through its effect on the alpha.

The refused fades benefit most. The test starts a fade at 10.0 with a duration of 1 second and a delay of 0.75, then asks for another at 10.5 and again at 11.2, both from black over 3 seconds. After the first refusal it checks `IsFadeIn` and an alpha of 127; after the second it goes straight on to the draw at 11.75. Checking the state straight after each request shows that start, duration and delay are still 10.0, 1 and 0.75. A partly applied request is then named by the field it overwrote, without waiting for its effect on a later frame.

The same test has a plain omission at its end. The third fade starts at 12.0 with a callback that increments `thirdRuns`, and the test stops after the draw at 12.999 without ever reading the counter. With a duration of 1 second and no delay, the callback is due at 13.0. So I expect 0 runs after 12.999, then one more frame at 13.0 that draws nothing and brings the count to 1. Today the test passes whether that callback runs early, late or not at all.

The fade from black ends its test with `runs` at 1 after the draw at 8.0. While it waits for its callback it draws nothing, so the alpha alone cannot tell waiting from finished. I therefore check the running state before 8.0 and the finished state after it. I also follow it with a fade to black at 9.0, which has to begin clear and reach 127 at 9.5. That is the opposite direction change to the one at 12.0, where a fade from black starts opaque.

Before any fade, `IsActive` is false and `Draw` is documented to do nothing. This deserves its own case because the idle state resembles a fade to black that ended long ago: the direction is false and the start and duration are zero. If the guard were lost, a player would probably see a black screen from the first frame. The case draws at 50.0, expects -1 and expects the flag to remain false.

`FadeOut` is documented as `Fade` with the direction set to false, so its case runs through the real entry point and then uses the same state check. It is also a good place for the lifetime of the callback. The callback captures a shared token, and a weak pointer watches that token. The token must still be alive after the draw at 31.74 and gone after the one at 31.75, when the callback has run once. Whatever a callback captures would otherwise stay alive until the next fade replaces it.

A long hitch is another edge case. The clock can jump from the start of a fade to well past its end in one frame, so I test a jump from 40.0 to 45.0 for a fade to black and from 50.0 to 60.0 for a fade from black. The first must draw 255 and the second nothing, and each callback must run once on that single frame. One further frame at 45.1 shows that the first callback does not run again.

Finally, I check `FadeAlpha` directly in both directions with a duration of 2 seconds, since a duration of 1 hides a missing division. At 0.5 seconds the rising value is 63.75 and the falling one 191.25, which give 63 and 191 because the fraction is dropped. At 1.0 both directions give 127. The rows also include a time before the start and one far past the end, where the results must stay at 0 and 255. I leave out a duration of zero, because the interface does not say what it means.

I considered a case in which the end callback itself starts a fade, but the documentation does not settle whether `IsFading` is already false at that moment. A test would fix an answer that nobody has promised, so I leave it out. The rest follows from the documented contract or from values that the tests already rely on, so I expect it to hold for the fader as it is. The opening comment of the tests also has to mention the colour and the state, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The fader frame by frame on the UI clock: alpha over a fade, the callback's
 // single run, fades asked for while one runs, the direction change, the
-// whole display, and a start far into the clock.
+// whole display, a start far into the clock, the black of the rectangle, and
+// the state the fader publishes before, during and after a fade.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,13 +39,40 @@
         const std::vector<ImDrawVert> v = Vertices();
         if (v.empty()) return -1;
         EXPECT_EQ(v.size(), 4u);
+        for (const ImDrawVert& vertex : v) {
+            EXPECT_EQ(vertex.col, v[0].col);
+            EXPECT_EQ(vertex.col & ~IM_COL32_A_MASK, 0u) << "the fader draws black";
+        }
         rectMin_ = v[0].pos;
         rectMax_ = v[2].pos;
         return Alpha(v[0].col);
     }
 
+    // The running fade is the one started at `start` with these arguments.
+    static void ExpectRunning(bool fadeIn, double start, float duration, float delay) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(Fader::IsActive);
+        EXPECT_TRUE(Fader::IsFading);
+        EXPECT_EQ(Fader::IsFadeIn, fadeIn);
+        EXPECT_EQ(Fader::StartTime, start);
+        EXPECT_EQ(Fader::Duration, duration);
+        EXPECT_EQ(Fader::EndCallbackDelay, delay);
+    }
+
+    // A fade has run to its end and let go of its callback.
+    static void ExpectDone() {
+        EXPECT_TRUE(Fader::IsActive);
+        EXPECT_FALSE(Fader::IsFading);
+        EXPECT_FALSE(Fader::EndCallback);
+    }
+
     ImVec2 rectMin_, rectMax_;
 };
+
+TEST_F(FaderTest, NothingIsDrawnBeforeTheFirstFade) {
+    EXPECT_EQ(DrawAt(50.0), -1);
+    EXPECT_FALSE(Fader::IsActive);
+}
 
 TEST_F(FaderTest, FadeToBlackRisesHoldsAndRunsItsCallbackOnceAfterTheDelay) {
     int runs = 0;
@@ -75,6 +103,11 @@
         EXPECT_EQ(DrawAt(row.at), row.alpha);
         EXPECT_EQ(runs, row.runs);
         EXPECT_EQ(Fader::IsFading, row.fading);
+        if (row.fading) {
+            ExpectRunning(false, 100.0, 1.0f, 0.75f);
+        } else {
+            ExpectDone();
+        }
     }
 }
 
@@ -90,21 +123,29 @@
     token.reset();
     EXPECT_TRUE(watch.expired()) << "the dropped callback is destroyed at once";
     EXPECT_FALSE(Fader::IsFadeIn);
+    ExpectRunning(false, 10.0, 1.0f, 0.75f);
     EXPECT_EQ(DrawAt(10.5), 127);
     // Ignored while waiting for the callback too.
     FadeAt(
         11.2, true, 3.0f, [&] { secondRan = true; }, 0.0f);
+    ExpectRunning(false, 10.0, 1.0f, 0.75f);
     EXPECT_EQ(DrawAt(11.75), 255);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_FALSE(secondRan);
+    ExpectDone();
     // Once done, a new fade starts; from black it begins opaque.
     int thirdRuns = 0;
     FadeAt(
         12.0, true, 1.0f, [&] { ++thirdRuns; }, 0.0f);
     EXPECT_TRUE(Fader::IsFading);
+    ExpectRunning(true, 12.0, 1.0f, 0.0f);
     EXPECT_EQ(DrawAt(12.0), 255);
     EXPECT_EQ(DrawAt(12.5), 127);
     EXPECT_EQ(DrawAt(12.999), -1); // alpha 0: nothing drawn
+    EXPECT_EQ(thirdRuns, 0);
+    EXPECT_EQ(DrawAt(13.0), -1);
+    EXPECT_EQ(thirdRuns, 1);
+    ExpectDone();
 }
 
 TEST_F(FaderTest, AFadeFromBlackFallsAndThenDrawsNothingWhileItWaits) {
@@ -116,8 +157,14 @@
     EXPECT_EQ(DrawAt(7.0), -1);
     EXPECT_EQ(DrawAt(7.5), -1);
     EXPECT_EQ(runs, 0);
+    ExpectRunning(true, 5.0, 2.0f, 1.0f);
     EXPECT_EQ(DrawAt(8.0), -1);
     EXPECT_EQ(runs, 1);
+    ExpectDone();
+    // The next fade to black begins clear.
+    FadeAt(9.0, false, 1.0f, nullptr, 0.0f);
+    EXPECT_EQ(DrawAt(9.0), -1);
+    EXPECT_EQ(DrawAt(9.5), 127);
 }
 
 TEST_F(FaderTest, AnEmptyCallbackStillEndsTheFade) {
@@ -126,6 +173,7 @@
     EXPECT_TRUE(Fader::IsFading);
     DrawAt(2.75);
     EXPECT_FALSE(Fader::IsFading);
+    ExpectDone();
 }
 
 TEST_F(FaderTest, TheRectangleCoversTheWholeDisplayNotOnlyTheDesignArea) {
@@ -146,6 +194,7 @@
     const double start = 864000.04;
     ASSERT_GT(double(float(start)), start);
     FadeAt(start, false, 1.0f, nullptr, 0.75f);
+    ExpectRunning(false, start, 1.0f, 0.75f);
     EXPECT_EQ(DrawAt(start), -1);
     EXPECT_EQ(DrawAt(start + 0.5), 127);
     // A time before the start never wraps to a dark screen.
@@ -153,4 +202,62 @@
     EXPECT_EQ(Fader::FadeAlpha(true, -0.02, 1.0f), 255);
 }
 
+TEST_F(FaderTest, FadeOutFadesToBlackAndLetsGoOfItsCallbackOnceItRan) {
+    int runs = 0;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Frame(1.0f / 60, [&] {
+        SetClock(30.0);
+        Fader::FadeOut(
+            1.0f, [&runs, token] { ++runs; }, 0.75f);
+    });
+    token.reset();
+    ExpectRunning(false, 30.0, 1.0f, 0.75f);
+    EXPECT_EQ(DrawAt(30.5), 127);
+    EXPECT_EQ(DrawAt(31.74), 255);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(DrawAt(31.75), 255);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(watch.expired()) << "what the callback holds is released with it";
+    ExpectDone();
+}
+
+// A long hitch: the first frame drawn lies past the fade and its delay.
+TEST_F(FaderTest, AFrameFarPastTheEndStillRunsTheCallbackOnce) {
+    int runs = 0;
+    FadeAt(
+        40.0, false, 1.0f, [&] { ++runs; }, 0.75f);
+    EXPECT_EQ(DrawAt(45.0), 255);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(DrawAt(45.1), 255);
+    EXPECT_EQ(runs, 1);
+    FadeAt(
+        50.0, true, 1.0f, [&] { ++runs; }, 0.75f);
+    EXPECT_EQ(DrawAt(60.0), -1);
+    EXPECT_EQ(runs, 2);
+    ExpectDone();
+}
+
+TEST_F(FaderTest, TheAlphaFollowsTheDurationAndStaysWithinItsRange) {
+    struct Row {
+        double elapsed;
+        int toBlack;
+        int fromBlack;
+    };
+    const Row rows[] = {
+        {-1.0, 0, 255},
+        {0.0, 0, 255},
+        {0.5, 63, 191},
+        {1.0, 127, 127},
+        {2.0, 255, 0},
+        {864000.0, 255, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.elapsed);
+        EXPECT_EQ(Fader::FadeAlpha(false, row.elapsed, 2.0f), row.toBlack);
+        EXPECT_EQ(Fader::FadeAlpha(true, row.elapsed, 2.0f), row.fromBlack);
+    }
+}
+
 } // namespace
